When the output device the game opened at startup goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. Sound should come back by itself on the system's default output within a few seconds of one being available. Playing voices should carry on from where they are rather than start over. The switch should leave one line in the log. The reported sample rate may change to that of the new device. Null devices should behave as they do today.

The hardware side is a one-time affair today. `openHardware` initialises SDL audio, opens a device with a null name, which means the default output, stores the rate and the id, and unpauses. After that, `pollBackground` returns on its first line whenever `isNull()` is false, so the frame never looks at the open device again. The id in `sdlDevice_` is simply trusted from then on.

That trust fails when the device disappears. SDL marks a lost device as stopped, but as far as I know SDL 2 it keeps the device's thread alive, calls the callback at roughly the right pace and discards the output. `sdlDevice_` therefore stays nonzero, `isNull()` stays false, and the voices move on although nobody hears them. Nothing in these lines notices the loss, and only a restart opens a device again.

SDL offers two ways to notice it: the device-removed event, or asking for the status of an open device. The event would arrive wherever the program pumps SDL events, which is probably the window code, and it would need a new path from there to the audio device. `SDL_GetAudioDeviceStatus` needs only the id that this class already holds. The code unpauses the device right after opening it, and a paused device reports `SDL_AUDIO_PAUSED` anyway, so `SDL_AUDIO_STOPPED` on an open id can only mean that it is lost.

The natural place to ask is `pollBackground`, which the engine calls in each frame and which has nothing to do for a real device at present. The early return splits in two. A real device gets the status check and then returns, while a null device still returns early when `autoAdvance_` is off and otherwise advances its voices. For a null device the outcome is the same as with the combined condition.

An attempt to open a device runs on the main thread and may take noticeable time, so a machine with no output left should not pay for it in every frame. I would normally keep the time of the last attempt, but that needs a member, and the frame counter in `Time` serves without one. The check runs only when `frameCount()` is a multiple of `kReopenFrames`, which is 120, or about two seconds at 60 frames per second.

Take a device lost at frame 250. Today `pollBackground` returns at once in frame 251 and in every later frame, so the silence lasts. With the new check, frames 251 to 359 still return without asking SDL anything. At frame 360 the remainder is 0, the status is `SDL_AUDIO_STOPPED`, and `openHardware` runs. If no output opens then, the next attempt comes at frame 480.

I reuse `openHardware` for the replacement instead of writing a second opening routine, because the order of storing the rate and unpausing matters in both cases. The difference is whether `sdlDevice_` is already set on entry, so a local `lost` takes its value. When `lost` is 0, the function does what it does now, including both log lines and the `SDL_QuitSubSystem` call on failure. When it is not 0, the subsystem is already initialised and must not be initialised again, because SDL counts those calls and the destructor quits only once.

The request itself moves into a file-local `openDefaultOutput`. It asks for the same things as before: 48000 Hz through `AudioDevice::kDefaultRate`, 32-bit floats, two channels and 1024 samples, with only the frequency allowed to differ. The callback is private to the class, so the member function passes it as a pointer along with `this`. This leaves `openHardware` with the decisions about the old and the new device.

Another design would close the lost device first and then open the new one. If the opening failed, the class would become a null device and lose the only sign that it once had hardware worth replacing. I keep the lost device until another has opened. Meanwhile SDL's thread goes on driving `mix()`, so looping music and short sounds keep their timing, and a failed attempt has nothing to undo.

The order of the swap needs care, because the old thread may be inside the callback while the main thread replaces things. The new device opens paused, so it does not call the mixer yet. Closing the lost device waits for a running callback, and from then until the unpause no audio thread reads `rate_`. Writing `rate_` in that gap is therefore safe without the lock. Holding `mutex_` across the close would be wrong, since `mix()` takes that mutex and the close would wait for a callback that waits for us.

The new device may run at another rate. If the first one ran at 48000 Hz and the replacement reports 44100, `rate_` goes from 48000 to 44100 before the first new callback. The mixer already reads `rate_` from the first callback on, as the comment there says, and it probably works out its step from it for each block, so pitch should stay right. A caller of `sampleRate()` can see the number change during a run, which could not happen before. I should check that no caller keeps a copy of it.

The voices belong to `AudioDevice` and not to the SDL device, so the swap does not touch them. Their positions have moved on during the silence, and the sound resumes where it would have been, which suits music and engine noise better than a restart. Closing the lost device waits for its thread to end, so the swap may cost a short hitch in that one frame. I accept that, since it happens once per loss.

A failed replacement stays quiet in the log. With an attempt every 120 frames, a line for each would fill the log on a machine left without speakers. The line is written only when the switch succeeds, and it says both that the device was lost and where the game plays now. If the replacement is lost in turn, the same path runs again and logs once more.

Automated tests mostly run on null devices, so they should pin down that nothing changes there: polling still advances voices by the frame's time, and still does nothing once `setAutoAdvance(false)` is set, also at frame counts that are multiples of 120. The switch itself needs a check by hand. I would unplug a headset while a looping song plays, expect the song on the speakers within a few seconds and one new log line, then repeat it with no other output present and plug the headset back in. Closing the game during the silent stretch should also end cleanly, as the lost id is still the one in `sdlDevice_`.

@@ -1,5 +1,6 @@
 // Mixing of the playing voices (linear resampling for pitch) and the SDL output behind it; the null
-// device moves its voices on without mixing them.
+// device moves its voices on without mixing them. An output device lost while the game runs is
+// replaced by the default one.
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
@@ -22,50 +23,87 @@
 // the playback state in them, so the functions ending in Locked, and mixStreamed(), need it held.
 // The one-argument constructor tries hardware unless the engine is headless or BUSDRIVE_TEST
 // starts with 1.
+//
+// A device that opened can be lost later, when it is unplugged or switched off. SDL then goes on
+// calling mix() at the usual pace and throws the sound away, so the voices keep their time while
+// pollBackground() looks for another output. rate_ is not guarded by mutex_: it is only written
+// while no callback can run.
+
+// Frames between two looks at the open device, about two seconds at 60 frames per second. Opening
+// one can take a while and runs on the main thread, so a machine left without any output must not
+// try in every frame.
+constexpr std::uint64_t kReopenFrames = 120;
+
 bool testRun() {
     const char* t = std::getenv("BUSDRIVE_TEST");
     return t && *t == '1';
 }
-}  // namespace
-
-AudioDevice::AudioDevice(Engine& engine) : AudioDevice(engine, kDefaultRate, !engine.headless() && !testRun()) {}
-
-AudioDevice::AudioDevice(Engine& engine, int sampleRate, bool tryHardware) : rate_(sampleRate) {
-    if (tryHardware) openHardware(engine);
-}
-
-std::unique_ptr<AudioDevice> AudioDevice::makeNull(Engine& engine, int sampleRate) {
-    return std::unique_ptr<AudioDevice>(new AudioDevice(engine, sampleRate, false));
-}
-
-void AudioDevice::openHardware(Engine& engine) {
-    // SDL does not fall back to its dummy driver on its own: when no driver or device opens, we
-    // stay on the null device and say so once.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine.log().line(std::string("audio: no audio device (") + SDL_GetError() + "); the game runs silent");
-        return;
-    }
+
+// True when SDL has given up on the open device `id`. A paused device reports SDL_AUDIO_PAUSED, so
+// stopped can only mean lost.
+bool deviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, still paused, with `callback` called on `self`, and puts the rate it
+// runs at into `rate`. Returns 0 when nothing opens; `rate` is then left alone and SDL_GetError()
+// has the reason.
+SDL_AudioDeviceID openDefaultOutput(SDL_AudioCallback callback, void* self, int& rate) {
     SDL_AudioSpec want{};
-    want.freq = kDefaultRate;
+    want.freq = AudioDevice::kDefaultRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
-    want.callback = &AudioDevice::callback;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = self;
     SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts the rest, so the callback can count
     // on stereo floats.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0) rate = have.freq;
+    return id;
+}
+}  // namespace
+
+AudioDevice::AudioDevice(Engine& engine) : AudioDevice(engine, kDefaultRate, !engine.headless() && !testRun()) {}
+
+AudioDevice::AudioDevice(Engine& engine, int sampleRate, bool tryHardware) : rate_(sampleRate) {
+    if (tryHardware) openHardware(engine);
+}
+
+std::unique_ptr<AudioDevice> AudioDevice::makeNull(Engine& engine, int sampleRate) {
+    return std::unique_ptr<AudioDevice>(new AudioDevice(engine, sampleRate, false));
+}
+
+void AudioDevice::openHardware(Engine& engine) {
+    // 0 when the constructor calls. pollBackground() calls again once the open device is lost, and
+    // the lost one then stays in place until another has opened.
+    const SDL_AudioDeviceID lost = sdlDevice_;
+    // SDL does not fall back to its dummy driver on its own: when no driver or device opens at the
+    // start, we stay on the null device and say so once. For a replacement the subsystem is up
+    // already; SDL counts the calls, and the destructor quits it only once.
+    if (lost == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        engine.log().line(std::string("audio: no audio device (") + SDL_GetError() + "); the game runs silent");
+        return;
+    }
+    int rate = kDefaultRate;
+    const SDL_AudioDeviceID id = openDefaultOutput(&AudioDevice::callback, this, rate);
     if (id == 0) {
+        // Nothing to move to yet. No log line, as the next attempt follows in kReopenFrames frames.
+        if (lost != 0) return;
         engine.log().line(std::string("audio: no audio device (") + SDL_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // Closing waits for a running callback, so from here to the unpause no audio thread is in the
+    // mixer. mutex_ must not be held meanwhile: that callback may be waiting for it.
+    if (lost != 0) SDL_CloseAudioDevice(lost);
     // Must come before the unpause: the device opens paused, and the mixer reads rate_ from the
     // first callback on.
-    rate_ = have.freq;
+    rate_ = rate;
     sdlDevice_ = id;
     SDL_PauseAudioDevice(id, 0);
+    if (lost != 0) engine.log().line("audio: the audio device was lost; the game now plays on the default one");
 }
 
 AudioDevice::~AudioDevice() {
@@ -270,7 +308,14 @@
 }
 
 void AudioDevice::pollBackground(Engine& engine) {
-    if (!isNull() || !autoAdvance_) return;
+    if (!isNull()) {
+        // The callback moves the voices of a real device on, so only the device itself needs a
+        // look: lost at frame 250, it is found out at frame 360, and tried again at 480 if no
+        // other output opens.
+        if (engine.time().frameCount() % kReopenFrames == 0 && deviceLost(sdlDevice_)) openHardware(engine);
+        return;
+    }
+    if (!autoAdvance_) return;
     // A frame of 1/60 s at 48000 Hz moves the voices on by 800 output frames.
     const int frames = int(std::lround(double(engine.time().unscaledDeltaTime()) * rate_));
     if (frames <= 0) return;
